An arrow that has stuck in something ignores whether that thing is still switched on. When the object it hit, or any parent of that object, is deactivated, the arrow stays visible in empty air until its stick time runs out, and it keeps following the hidden transform if that moves. Please make a stuck arrow disappear along with a target that gets deactivated, so that no arrows are left floating where an enemy or prop used to be. Arrows in flight, and arrows whose target has been destroyed, should behave as they do now.

While an arrow is stuck, OnLateFrame asks m_target for its transform and, if there is one, places the arrow at the stored m_position and m_rotation relative to it. The only question asked about the target is whether it still exists. A deactivated game object does still exist: its transform keeps answering TransformPoint and rotation, so the arrow goes on being drawn against something that no longer appears. It leaves only when m_timerToDisappear runs out.

This matters most for anything that is switched off and reused rather than destroyed, which is probably how some of the enemies work, since the arrow itself is recycled that way. Take an unrotated target at (0, 0, 0) with unit scale and an arrow stored at (0, 1, 0.5). If the target is deactivated one second after the hit, the arrow still hangs at (0, 1, 0.5) for the remaining four of its five seconds of STICK_TIME. If the hidden target is moved to (10, 0, 0) in the meantime, the present code sends the arrow to (10, 1, 0.5). With the new check, the first OnLateFrame that finds the target inactive deactivates the arrow, and neither of those placements happens.

The test has to be activeInHierarchy and not activeSelf. The ray may hit a collider on a child, such as a body part, while the code that hides the character deactivates its root. The child's own flag then stays true although the child is no longer shown. activeInHierarchy is false in that case and also when the hit object itself is switched off, so one small file-local function, IsSwitchedOff, covers both. It only reads state from the target, so it needs no access to the arrow and can sit in an unnamed namespace.

I considered parenting the arrow to the target, which would hide it automatically. That would put the pooled arrow inside another object's hierarchy, where it would be destroyed together with that object, and it would expose the arrow to the target's scale. The stored relative pose avoids both problems, so I keep it and do the check where the pose is applied. OnLateFrame already runs for a stuck arrow and already fetches the target, so no extra state or subscription is required.

A destroyed target must stay a separate case. Target() is documented to return null once the transform is destroyed, and the arrow is meant to remain at its last pose until its time is up. I therefore return on a null target first, before looking at the active state, and that arrow still waits for the timer. An arrow in flight never gets as far as the new check, because it sits in the part of OnLateFrame that the comments describe as outside flight. An arrow waiting on the bow has a stopped timer and returns at the IsActive test just above.

Ending the phase early leaves the timer running, which the timer's own path does not do. If someone switched the object on again before calling Initialize, a running timer would make OnLateFrame treat the arrow as stuck. I therefore stop m_timerToDisappear before calling Disappear. The Stop call belongs in this early path and not in Disappear, because Disappear is also the handler of the timer's OnElapsed event and I do not want to alter the timer from inside its own callback.

The hit itself may be what switches the target off, since ApplyDamage can kill it. That call is the last thing Stick does, after the pose is stored, and nothing there needs to change: the following OnLateFrame sees the inactive target and ends the phase. One limit remains. A target that is deactivated and reactivated between two OnLateFrame calls is not noticed, because the check looks at the current state and not at the transitions.

A test should stick an arrow in a child collider, deactivate the parent, run one late frame and expect the arrow's object to be inactive with DisappearTimer() no longer active. A second test should destroy the target and expect the arrow to remain active at its last pose. A third should keep the target active, move it, and expect the arrow to follow, so that the ordinary case stays covered.

@@ -1,8 +1,9 @@
 /*
  * Carries an arrow from rest through flight to sticking in what it hits. Initialize resets it,
  * Throw releases it as a physics body, and OnPhysicsStep casts a ray ahead until Stick pins it.
- * From then on OnLateFrame keeps it on its target, and one shared timer ends both the flight and
- * the stuck phase by deactivating the object. m_isFlying separates the phases.
+ * From then on OnLateFrame keeps it on its target. One shared timer ends both the flight and the
+ * stuck phase by deactivating the object, and a target that is switched off ends the stuck phase
+ * early. m_isFlying separates the phases.
  */
 #include "game/weapons/ArrowObject.h"
 
@@ -26,6 +27,19 @@
 #include "game/world/ParticleSettings.h"
 
 namespace Vexmoor::Weapons {
+
+namespace {
+
+// True when the target still exists but is not shown, because its own object or one of the parents
+// was deactivated. The arrow may have hit a child collider while the root is what gets switched
+// off, so the flag of the whole hierarchy counts, not the object's own.
+bool IsSwitchedOff(const engine::Transform& target)
+{
+    const engine::GameObject* object = target.gameObject();
+    return object != nullptr && !object->activeInHierarchy();
+}
+
+} // namespace
 
 ArrowObject::ArrowObject() = default;
 ArrowObject::~ArrowObject() = default;
@@ -162,7 +176,8 @@
         }
     }
     IAttackable* attackable = target != nullptr ? target->GetComponent<IAttackable>() : nullptr;
-    // Delivered last, so the stored pose predates any movement ApplyDamage causes.
+    // Delivered last, so the stored pose predates any movement ApplyDamage causes. Should the hit
+    // switch the target off, the next OnLateFrame takes the arrow away with it.
     if (attackable != nullptr) attackable->ApplyDamage(RaycastDamage(0.0f, factor * PUSH, hit, this));
 }
 
@@ -187,14 +202,24 @@
     // Outside flight a running timer means the arrow is stuck. After Initialize the timer is
     // stopped, so a waiting arrow is left where its parent holds it.
     if (!m_timerToDisappear.IsActive()) return;
+    const engine::Transform* target = m_target.get();
     // If the target no longer exists, the arrow stays at its last pose until the timer ends.
-    if (const engine::Transform* target = m_target.get())
-        self.SetPositionAndRotation(target->TransformPoint(m_position), target->rotation() * m_rotation);
+    if (target == nullptr) return;
+    if (IsSwitchedOff(*target)) {
+        // A hidden target still has a pose, and following it would leave the arrow hanging in the
+        // air. The timer is stopped as well, so the arrow does not count as stuck if its object is
+        // switched on again before Initialize.
+        m_timerToDisappear.Stop();
+        Disappear();
+        return;
+    }
+    self.SetPositionAndRotation(target->TransformPoint(m_position), target->rotation() * m_rotation);
 }
 
 void ArrowObject::Disappear()
 {
-    // The object is switched off, not destroyed, and remains available for Initialize.
+    // Called when the timer elapses, and by OnLateFrame when the target is switched off. The object
+    // is switched off, not destroyed, and remains available for Initialize.
     gameObject()->SetActive(false);
 }
 
